When the history bar refreshes its tree, the user's selection is lost, so a keyboard user loses their place. The refreshed tree should select the same entry again by its text, or else the nearest enclosing entry still showing, without opening anything that comes back closed.

Show rebuilds the tree from scratch. Before it calls Clear, it collects what was open in openSites and openGroups, and it expands the matching items again once they are inserted. The caret item gets no such treatment: nothing reads it before Clear, and nothing selects an item after the rebuild. The selection therefore goes away with the old items, even if the same page is inserted again under the same open site.

An HTREEITEM does not survive Clear, so I have to remember the selection in another form. The open groups and sites are already matched by text, and I do the same here by recording the caret item's text and the texts of its parents. After the rebuild I walk that path from the group downwards with FindTreeItem. The page's address would be a more exact key, but groups and sites have no address, so they would need a second mechanism. The cost of using text is that, of two pages with the same title under one site, the first one is selected.

The main trap is that TVM_SELECTITEM with TVGN_CARET expands closed parents to reveal the item. Show promises that the group named by today comes back closed, so selecting a page inside that group would break the promise. The walk therefore stops at an item that is not expanded, and it also stops when the next text is not found. The deepest item reached gets the selection, and if even the group is missing, nothing is selected. I select after WM_SETREDRAW is turned on again, because the control probably needs its row layout up to date to scroll the item into view.

Take the page "News" selected under "a.example" in an open "Monday" group. At present nothing is selected after Show. With the change, selectedPath holds "News", "a.example", "Monday", and the reverse walk ends on "News". If the same page is selected under "Today", that group comes back closed, so the walk stops there and "Today" itself is selected, still closed. A test should pin down both cases, as well as a selected page that is missing from the new tree, where its open site should be selected instead.

@@ -161,6 +161,11 @@
         for (const HistoryTreeItem& site : group.children)
             if (site.expanded) openSites.insert({group.text, site.text});
     }
+    // The texts of the selected item and of the items above it, the group last.
+    std::vector<std::string> selectedPath;
+    for (HTREEITEM item = RelatedTreeItem(m_hWnd, TVGN_CARET, nullptr); item;
+         item = RelatedTreeItem(m_hWnd, TVGN_PARENT, item))
+        selectedPath.push_back(TreeItemText(m_hWnd, item));
     ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
     Clear();
     // The page data below is page.address + 1, the same index-plus-one rule that AddAddress uses.
@@ -179,6 +184,16 @@
         if (openGroups.count(group.name)) SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(groupItem));
     }
     ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    // The same item is selected again, or the nearest one above it that still shows. The walk stops
+    // at a closed item, since selecting something inside it would open it.
+    HTREEITEM selected = nullptr;
+    for (auto text = selectedPath.rbegin(); text != selectedPath.rend(); ++text) {
+        if (selected && !IsExpanded(m_hWnd, selected)) break;
+        HTREEITEM item = FindTreeItem(m_hWnd, selected ? selected : TVI_ROOT, *text);
+        if (!item) break;
+        selected = item;
+    }
+    if (selected) SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
